The scroll bar tests for TForm use only a window font that leaves the layout as drawn, and only controls that exist before the window is shown. A window whose taller font doubles the layout could therefore get its bars at the wrong size, and a control made later could be left out of the scrolled area, without a test failing. Please cover the scroll bars for the doubled layout and for a control made while the window is on the screen. Also check that scrolling brings the far control into view, and that ScaleFactor reports the factor. The existing checks stay.

The tests already establish two facts separately. A window font with 26-pixel lines doubles the layout, and scroll bars appear as soon as the window is one pixel too small for the controls. What is missing is the combination. The scroll bar test makes its form with `TwoControlForm form({})`, so the font always leaves the layout as drawn, and its expected geometries are the fixed rectangles of that layout.

This matters because the area that the bars cover has to follow the scaled geometry. If it came from the drawn coordinates instead, the present rows would still pass, since both are the same when the factor is 1. With the doubled layout they differ: the panel drawn at (300, 200) with size 50 by 60 ends up at (600, 400) with size 100 by 120, so the controls cover 700 by 520 rather than 350 by 260.

The rows therefore need the window font as an input, together with the factor by which it scales the layout. I prefer extending the existing data table to writing a second test for the doubled layout, because the steps and the checks are identical and only the inputs differ. The five present rows keep their names, sizes and expected bars, and gain the default font and the factor 1.

The new rows mirror the boundary cases. At 700 by 520 with the doubled layout, neither bar should show. At 699 by 560 only the horizontal one should, and at 740 by 519 only the vertical one. The size that just fits the drawn layout, 350 by 260, must now show both bars. That last row is the most telling one, because the same size with the default font expects none.

The one-pixel rows need spare room in the other direction. A horizontal bar takes height from the viewport, and if that height were scarce, the vertical bar would rightly appear too and blur the result. The present row of 349 by 300 leaves 40 pixels down for this reason, and I keep the same 40 pixels in the doubled rows: 560 is 40 more than 520, and 740 is 40 more than 700.

The expected rectangles must follow the factor as well. A small helper, `Scaled`, multiplies the place and the size of a drawn rectangle, so the final comparisons still state the drawn numbers that the fixture uses. For a factor of 1, `QRect(300, 200, 50, 60)` stays as it is, so those rows check exactly what they check today. For a factor of 2 it gives the same (600, 400, 100, 120) that the layout test already expects.

I could compute the expected factor with `ScaleFactor` itself, but then a wrong factor would be wrong on both sides of the comparison and go unnoticed. The factor stays a literal in the table. `ScaleFactor` gets its own checks next to the font metrics that it is derived from: 1.0 where the line height is 13, and 2.0 where it is 26. The class declares 13 as the text height that layouts are drawn for, so these values follow directly.

The second gap concerns controls made after the others. `MakeLater` always puts its button at (10, 20) with size 30 by 40, which lies well inside the area that the first two controls cover. Such a button cannot change whether a scroll bar is needed, so no test built on it could notice that a late control is left out of the range.

I let `MakeLater` take the drawn place, with the present rectangle as its default, so the existing call gets the same button as before. The alternative, moving the fixed button further out, would change the geometry that the layout test expects, and a second helper would repeat the font and the `Adopt` call for no benefit.

The new test for late controls draws the button at (340, 250) with size 40 by 30, so the covered area reaches 380 by 280. The window is resized to 360 by 270 times the factor. It has room for the 350 by 260 of the first two controls, so there are no bars to begin with. Once the late button is shown, both bars must appear, and once it is hidden again, both must go. With the doubled layout the window is 720 by 540, and the covered area grows from 700 by 520 to 760 by 560.

A child made on a window that is already visible stays hidden until it is shown, so the test calls `SetVisible(true)` explicitly. `TForm` documents that fitting a control also watches it being shown, and that only shown controls count, so this is behaviour the class promises. I wait with `QTRY_VERIFY`, as the neighbouring tests do, because I do not want to depend on when exactly the range is recomputed.

The third gap is that a visible scroll bar says nothing about how far it reaches. A range that is too short would still show a bar and leave the panel cut off. So another test scrolls both bars to their maximum and expects the panel to lie wholly in the viewport, then scrolls back to zero and expects the button there again. A helper, `InView`, maps the control to the viewport and compares rectangles; `isVisible` would not do, because it stays true for a control that is merely scrolled away.

That test needs a window that is too small in both directions, but large enough to show the whole panel. I use 250 by 180 times the factor. Unscaled, the panel starts at x = 300 and is out of view at first, while the button at (10, 20) is in view. Even after the bars take their share, the 50 by 60 panel fits the viewport. At the far end the button must be out of view, which shows that the surface really moved and that the check is not satisfied by a window that happened to be large.

Both new tests run with the same two window fonts, so `AddWindowFonts` supplies those columns and rows. It has to stand after `Q_DECLARE_METATYPE(TFont)`, since the font goes into a test column. The doubled rows depend on DejaVu Sans measuring 26 pixels at a height of -23, which the layout test already requires, so they add no new demand on the fonts of the machine.

@@ -26,11 +26,11 @@
         windowFont->SetBounds(300, 200, 50, 60);
         Loaded();
     }
-    // A control made after the others, as the first two are made.
-    TButton *MakeLater()
+    // A control made after the others, as the first two are made, at a place drawn as theirs are.
+    TButton *MakeLater(const QRect &drawn = {10, 20, 30, 40})
     {
         auto *later = new TButton(Client());
-        later->SetBounds(10, 20, 30, 40);
+        later->SetBounds(drawn.x(), drawn.y(), drawn.width(), drawn.height());
         later->SetFont({"MS Sans Serif", -16, clRed, {}});
         Adopt(*later);
         return later;
@@ -47,6 +47,29 @@
 {
     window.show();
     return QTest::qWaitForWindowExposed(&window, 30000);
+}
+
+// Test rows for a window font that leaves the layout as drawn and for one that doubles it.
+void AddWindowFonts()
+{
+    QTest::addColumn<TFont>("font");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("window font as drawn") << TFont{} << 1;
+    QTest::newRow("window font twice as tall")
+        << TFont{"DejaVu Sans", -23, clWindowText, {}} << 2;
+}
+
+// Where a control drawn at a place goes in a layout scaled by the factor.
+QRect Scaled(const QRect &drawn, int factor)
+{
+    return QRect(drawn.topLeft() * factor, drawn.size() * factor);
+}
+
+// Whether the whole of a control lies in the part of the client surface scrolled into view.
+bool InView(const TForm &form, const QWidget &control)
+{
+    const QPoint place = control.mapTo(form.viewport(), QPoint(0, 0));
+    return form.viewport()->rect().contains(QRect(place, control.size()));
 }
 
 // Repaints a window the moment its native window has been told that it moved, before the widget
@@ -86,6 +109,7 @@
         const QString family = QFontInfo(form.font()).family();
         QVERIFY2(QFontDatabase::isScalable(family), qPrintable(family));
         QCOMPARE(QFontMetrics(form.font()).height(), 13);
+        QCOMPARE(form.ScaleFactor(), 1.0);
         QCOMPARE(form.ownFont->geometry(), QRect(10, 20, 30, 40));
         QCOMPARE(form.ownFont->font().pixelSize(), 16);
     }
@@ -94,6 +118,7 @@
     {
         TwoControlForm form({"DejaVu Sans", -23, clWindowText, {}});
         QCOMPARE(QFontMetrics(form.font()).height(), 26);
+        QCOMPARE(form.ScaleFactor(), 2.0);
         QCOMPARE(form.ownFont->geometry(), QRect(20, 40, 60, 80));
         QCOMPARE(form.ownFont->font().pixelSize(), 32);
         QCOMPARE(form.windowFont->geometry(), QRect(600, 400, 100, 120));
@@ -190,27 +215,42 @@
 
     void scrollBarsAppearExactlyWhenTheControlsDoNotFit_data()
     {
+        QTest::addColumn<TFont>("font");
+        QTest::addColumn<int>("factor");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<bool>("vertical");
-        QTest::newRow("room to spare") << QSize(400, 300) << false << false;
-        QTest::newRow("just fits") << QSize(350, 260) << false << false;
-        QTest::newRow("one pixel short across") << QSize(349, 300) << true << false;
-        QTest::newRow("one pixel short down") << QSize(400, 259) << false << true;
-        QTest::newRow("tiny") << QSize(1, 1) << true << true;
+        const TFont drawn{};
+        QTest::newRow("room to spare") << drawn << 1 << QSize(400, 300) << false << false;
+        QTest::newRow("just fits") << drawn << 1 << QSize(350, 260) << false << false;
+        QTest::newRow("one pixel short across") << drawn << 1 << QSize(349, 300) << true << false;
+        QTest::newRow("one pixel short down") << drawn << 1 << QSize(400, 259) << false << true;
+        QTest::newRow("tiny") << drawn << 1 << QSize(1, 1) << true << true;
+        // The same controls at twice the size cover 700 by 520.
+        const TFont tall{"DejaVu Sans", -23, clWindowText, {}};
+        QTest::newRow("doubled, room to spare") << tall << 2 << QSize(740, 560) << false << false;
+        QTest::newRow("doubled, just fits") << tall << 2 << QSize(700, 520) << false << false;
+        QTest::newRow("doubled, one pixel short across")
+            << tall << 2 << QSize(699, 560) << true << false;
+        QTest::newRow("doubled, one pixel short down")
+            << tall << 2 << QSize(740, 519) << false << true;
+        QTest::newRow("doubled, at the size that fits as drawn")
+            << tall << 2 << QSize(350, 260) << true << true;
     }
     void scrollBarsAppearExactlyWhenTheControlsDoNotFit()
     {
         QFETCH(QSize, size);
         QFETCH(bool, horizontal);
         QFETCH(bool, vertical);
-        TwoControlForm form({});
+        QFETCH(TFont, font);
+        QFETCH(int, factor);
+        TwoControlForm form(font);
         QVERIFY(Shown(form));
         form.resize(size);
         QTRY_COMPARE(form.horizontalScrollBar()->isVisible(), horizontal);
         QTRY_COMPARE(form.verticalScrollBar()->isVisible(), vertical);
-        QCOMPARE(form.windowFont->geometry(), QRect(300, 200, 50, 60));
-        QCOMPARE(form.ownFont->geometry(), QRect(10, 20, 30, 40));
+        QCOMPARE(form.windowFont->geometry(), Scaled(QRect(300, 200, 50, 60), factor));
+        QCOMPARE(form.ownFont->geometry(), Scaled(QRect(10, 20, 30, 40), factor));
     }
 
     void onlyShownControlsCountForTheScrollBars()
@@ -224,6 +264,52 @@
         form.windowFont->SetVisible(true);
         QTRY_VERIFY(form.horizontalScrollBar()->isVisible());
     }
+
+    void aControlMadeOnceTheWindowIsShownCountsForTheScrollBars_data() { AddWindowFonts(); }
+    void aControlMadeOnceTheWindowIsShownCountsForTheScrollBars()
+    {
+        QFETCH(TFont, font);
+        QFETCH(int, factor);
+        TwoControlForm form(font);
+        QVERIFY(Shown(form));
+        // Room for the first two controls, but not for the one to come.
+        form.resize(QSize(360, 270) * factor);
+        QTRY_VERIFY(!form.horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(!form.verticalScrollBar()->isVisible());
+        const QRect drawn(340, 250, 40, 30);
+        TButton *later = form.MakeLater(drawn);
+        QCOMPARE(later->geometry(), Scaled(drawn, factor));
+        later->SetVisible(true);
+        QTRY_VERIFY(form.horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(form.verticalScrollBar()->isVisible());
+        later->SetVisible(false);
+        QTRY_VERIFY(!form.horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(!form.verticalScrollBar()->isVisible());
+    }
+
+    // A bar that shows may still have too short a range to reach the last control.
+    void scrollingToTheEndBringsTheFarControlIntoView_data() { AddWindowFonts(); }
+    void scrollingToTheEndBringsTheFarControlIntoView()
+    {
+        QFETCH(TFont, font);
+        QFETCH(int, factor);
+        TwoControlForm form(font);
+        QVERIFY(Shown(form));
+        form.resize(QSize(250, 180) * factor);
+        QScrollBar &across = *form.horizontalScrollBar();
+        QScrollBar &down = *form.verticalScrollBar();
+        QTRY_VERIFY(across.isVisible());
+        QTRY_VERIFY(down.isVisible());
+        QTRY_VERIFY(InView(form, *form.ownFont));
+        QVERIFY(!InView(form, *form.windowFont));
+        across.setValue(across.maximum());
+        down.setValue(down.maximum());
+        QTRY_VERIFY(InView(form, *form.windowFont));
+        QVERIFY(!InView(form, *form.ownFont));
+        across.setValue(0);
+        down.setValue(0);
+        QTRY_VERIFY(InView(form, *form.ownFont));
+    }
 };
 
 QTEST_MAIN(TestTForm)
